EncodePng stores three channels per pixel even when the picture is purely grey, such as a scanned page or a black and white drawing, so the same value goes into the file three times. A picture whose pixels are all grey should be written as a greyscale PNG with the same shades. Pictures with any coloured pixel should still be written as RGB. This spares storage and transfer of redundant data.

EncodePng always passes 3 as the channel count to stbi_write_png_to_func, with a row stride of image.width * 3. For a picture in which red, green and blue agree in every pixel, two thirds of the data handed to the compressor repeat the remaining third. Deflate removes part of that repetition, but the encoder still has to filter and compress three times as many bytes, and the file usually ends up larger than it needs to be. PNG has a greyscale form for this case, and the same stb function writes it when the channel count is 1.

The function can decide this from the pixels, so its signature stays as it is. That matters because the server uses EncodePng for the renditions of PNG pictures, and those callers hold only an RgbImage, which doesn't record whether the source was grey. A flag would make every caller do the check. I accept only exact equality of the three channels: a tolerance would save space on nearly grey pictures but would change their colours, and a PNG is expected to be lossless. EncodeJpeg stays out of this, since the aim is the lossless format.

The check goes in a helper, GreyPlane, which returns the single channel, or an empty vector when some pixel is coloured. It scans before it allocates, so a coloured picture costs one pass up to its first coloured pixel and no extra buffer. A grey picture costs a full pass and a buffer a third the size of image.pixels. An RgbImage without pixels also gives an empty vector, so it takes the RGB call exactly as it does today.

Take a 2 x 1 picture with the bytes 10, 10, 10, 200, 200, 200. Today stb receives all six bytes with 3 channels and a stride of 6. With the change it receives 10, 200 with 1 channel and a stride of 2, and a decoder that expands grey to RGB gets the original six bytes back. If the first pixel is 10, 10, 11 instead, the scan stops there and the call is the same as today's. For a grey 1000 x 1000 picture, the input to the encoder falls from 3,000,000 bytes to 1,000,000.

What a caller can notice is that the bytes of a grey PNG differ from before and its header states greyscale. DecodePicture returns an RgbImage, so it probably expands such a file to three channels already, but that should be confirmed with a round trip. A test should encode a grey picture, decode it and compare the pixels, and also check that the colour type byte in the header is 0. A second case should make only the last pixel differ, by one step in its blue channel, and expect colour type 2 with the pixels intact, because that catches a scan that stops too early or leaves out a channel.

@@ -100,6 +100,24 @@
     bool m_Known = false;
 };
 
+// One byte per pixel for a picture whose three channels agree everywhere, and an empty vector for
+// any other. The match is exact: a tolerance would alter colours in a format meant to keep them.
+std::vector<std::uint8_t> GreyPlane(const RgbImage& image) {
+    const std::vector<std::uint8_t>& pixels = image.pixels;
+    // Looks before it allocates, so a coloured picture costs only the way to its first coloured
+    // pixel.
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+            return {};
+        }
+    }
+    std::vector<std::uint8_t> grey(pixels.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = pixels[i * 3];
+    }
+    return grey;
+}
+
 // stb hands over the encoded file in pieces, so each call adds to the string passed as context.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -208,8 +226,15 @@
     return part;
 }
 
+// A picture without colour is written as a greyscale PNG: the same shades from a third of the data.
 std::string EncodePng(const RgbImage& image) {
     std::string out;
+    const std::vector<std::uint8_t> grey = GreyPlane(image);
+    if (!grey.empty()) {
+        // With one channel a row is as many bytes long as it has pixels.
+        stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 1, grey.data(), image.width);
+        return out;
+    }
     stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3, image.pixels.data(),
                            image.width * 3);
     return out;
